When a drawing spills over its declared size, the message gives the position of just one stray pixel. That proves the mistake but does not show its size: the author cannot tell how far the art runs over, or whether it also crosses another edge, and has to fix and render again to find out. The message should also say by how many pixels the art runs over, for each side that it crosses. Where the art may continue past the area that is checked, the message should say so. The existing wording should stay in front, and trim boxes should not change.

The spill check in renderOne looks at the pixels around the frame and builds its error from the first one whose alpha is not zero. It then leaves the inner loop with break, so the text holds the frame name, the declared size and one coordinate. That is enough to make the frame fail, but it says little about the repair. The author needs to know how much to shrink or move the art, and a single position rarely tells that.

Take a frame of 40x40 px whose art covers columns 30 to 42 and rows 10 to 20, counted from the frame's own corner. The present message ends with "(stray pixel at 40,10)". Column 40 is simply the first one past the right edge, so for solid art the reported x is the same whether the overrun is one pixel or seven. With the change, the same message continues with "; it runs over by 3 px right", which is the number the author has to make room for.

Two edges at once are worse. Suppose art in the same frame reaches 2 px above the top and 5 px past the right edge, and the first stray pixel is at 20,-2. The present text names only that point, so the author fixes the top, renders again and then learns about the right side. The new text ends with "; it runs over by 2 px top, 5 px right", so both corrections can be made together.

The distances follow from a box around the visible pixels of the big surface, which still includes the margin. The trim code further down already computes exactly such a box for the surface of exact size. I therefore move that scan into a helper, visibleBox, and call it for both surfaces. Writing a second min/max loop beside the first would also work, but then two copies of the same pixel test would have to stay in agreement.

I considered letting the stray pixel loop run to the end and collect a maximum for each side on the way. That avoids the helper, but it mixes finding the first pixel with measuring, and the loop body becomes harder to read. With the helper, the loop keeps its job, and the extra scan of the big surface happens only in the branch that has already found a stray pixel. A frame that stays within its size does not pay for it.

describeSpill turns the box into text. The frame starts m pixels inside the big surface, so the left overrun is m - box.x0 and the right one is box.x1 - (m + w - 1), because the box edges are inclusive. In the first example the margin is 8 and the rightmost visible column on the big surface is 50, while the last column of the frame is 47, which gives 3. A side whose result is zero or negative is left out, so the author reads only about the edges that are really crossed.

The margin limits what can be measured. Art that goes 30 px past an edge is cut off where the big surface ends, so its measured overrun is 8, and a plain "8 px" would mislead. When the overrun reaches the margin, the text therefore says "at least 8 px". This is also correct for art that ends exactly on the outermost margin pixel. Widening the margin would raise the limit, but every frame would then need a larger surface, and some limit would still remain.

I keep the existing message as an unbroken prefix, including the closing parenthesis, and put the new part after it. Any check that searches for the frame name or the stray position still finds it. The distances are in pixels, like the declared size and the position in the same sentence. Callers such as Catalog.h convert design points to pixels before they declare a frame, so points might suit some authors better, but two units in one message would invite mistakes.

The trim result must stay exactly as it is. The helper starts from the same inside-out box and applies the same alpha test, so visible columns 3 to 7 still give a trimX of 3 and a trimW of 5. A picture with no visible pixel still ends with x1 at -1, and it still gets the single transparent pixel in the middle. Both helpers work only on their arguments and local variables, so they add no shared state for frames that are drawn in parallel.

FrameRegistryTest already declares a disc that is pushed over the right edge and expects render to fail, and that still holds. A sharper test should draw plain rectangles with known pixel bounds, because antialiasing makes the exact extent of a disc harder to predict. It should pin down a spill on one side, a spill on two sides with both distances, and a long spill that reports "at least 8 px". It should also compare the trim box of a frame that does not spill and of an empty one, since both now depend on the shared scan.

@@ -4,7 +4,8 @@
  * stores a spec; render() later hands each stored spec to renderOne() and fills frames() in
  * declaration order, so declare everything before rendering. Refused specs and failed drawings
  * both become text in errors_, which only grows here. Drawing functions run at the same time on
- * different threads, so they must not change shared state.
+ * different threads, so they must not change shared state. A frame that spills over its size is
+ * reported with the distance on each side it crosses, measured up to kSpillMargin pixels.
  */
 #include "FrameRegistry.h"
 
@@ -22,6 +23,49 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// Box around the visible pixels of a surface, with inclusive edges.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox visibleBox(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The box starts inside out, so x1 stays -1 if no pixel is visible.
+    PixelBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(d + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Lists the sides of a w x h frame that the box crosses, such as "2 px top, at least 8 px right".
+// The frame lies m pixels inside the surface that the box was taken from.
+std::string describeSpill(const PixelBox& box, int w, int h, int m) {
+    std::string text;
+    auto side = [&](int over, const char* name) {
+        if (over <= 0) return;
+        if (!text.empty()) text += ", ";
+        // Art that reaches the end of the margin may go on beyond it.
+        if (over >= m) text += "at least ";
+        text += std::to_string(over) + " px " + name;
+    };
+    side(m - box.x0, "left");
+    side(m - box.y0, "top");
+    side(box.x1 - (m + w - 1), "right");
+    side(box.y1 - (m + h - 1), "bottom");
+    return text;
+}
 }  // namespace
 
 bool FrameRegistry::add(FrameSpec desc) {
@@ -88,7 +132,8 @@
             if (!inside && alphaAt(x, y) != 0) {
                 error = "assetgen: \"" + desc.name + "\" draws outside its declared size " +
                         std::to_string(w) + "x" + std::to_string(h) + " px (stray pixel at " +
-                        std::to_string(x - m) + "," + std::to_string(y - m) + ")";
+                        std::to_string(x - m) + "," + std::to_string(y - m) + "); it runs over by " +
+                        describeSpill(visibleBox(big), w, h, m);
                 break;
             }
         }
@@ -105,35 +150,21 @@
     cairo_surface_flush(exact);
 
     // Trim box of the visible pixels.
-    const unsigned char* d = cairo_image_surface_get_data(exact);
-    const int st = cairo_image_surface_get_stride(exact);
-    // The box starts inside out, so x1 stays -1 if no pixel is visible.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(d + y * st);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
+    const PixelBox box = visibleBox(exact);
     out.desc = desc;
     out.surface.reset(exact, SurfaceDeleter{});
-    if (x1 < 0) {
+    if (box.x1 < 0) {
         // Nothing visible (a resting overlay): keep one transparent pixel in the middle.
         out.trimX = w / 2;
         out.trimY = h / 2;
         out.trimW = 1;
         out.trimH = 1;
     } else {
-        out.trimX = x0;
-        out.trimY = y0;
+        out.trimX = box.x0;
+        out.trimY = box.y0;
         // Both edges are inclusive: columns 3 to 7 give a width of 5.
-        out.trimW = x1 - x0 + 1;
-        out.trimH = y1 - y0 + 1;
+        out.trimW = box.x1 - box.x0 + 1;
+        out.trimH = box.y1 - box.y0 + 1;
     }
     return error;
 }
